DrawPixelVisProxy fills in only the position and colour of its vertices. The mesh lock can also offer a normal, two stages of texture coordinates and two tangents, and these are left unwritten. A proxy material that reads any of them gets undefined input, which can change the samples the occlusion query counts. Please write every attribute the lock offers: the texture spread once over the square, u from left to right and v from top to bottom, the normal against the view direction, and the tangents along u and v. Positions, colour and triangle order must stay the same.

WriteProxyVertex takes a lock, a vertex index and a position. It stores the three position floats through m_pPosition, then stores PIXELVIS_PROXY_COLOUR if the lock has a colour pointer. MeshLock_t also carries m_pNormal, m_pTexCoord for two stages, m_pTangentS and m_pTangentT, each with its own stride. When the mesh hands out those pointers, the proxy ignores them.

That matters because Lock promises room for the vertices and says that what was written before is forgotten. It does not promise zeroes. The unwritten fields therefore hold whatever the buffer contains, probably leftovers from an earlier user of the shared dynamic mesh. The material is chosen by the caller, so this function cannot assume which attributes it reads. If it samples a texture with an alpha test, for instance, arbitrary coordinates could reject fragments, and the query would report a glow as more hidden than it is.

The fix belongs in the vertex writer, because it already receives the lock and already treats colour as optional. Writing only the first texture stage would cover the likeliest material but leave the same trap for the rest. Filling the missing fields with zeroes would be deterministic, yet every fragment would then sample one texel and the normal would have no direction. The square has an obvious parametrisation and an obvious facing, so I write real values.

For the texture coordinates I follow the order in which ComputePixelVisProxyCorners returns the corners: up-left, up-right, down-right, down-left. With u growing to the right and v growing downwards, these become (0, 0), (1, 0), (1, 1) and (0, 1). The centre gets (0.5, 0.5), which is the average of the four, so the fan of four triangles interpolates exactly as a flat textured square should. Both stages get the same pair, since the proxy has only one natural mapping and no reason to treat the second stage differently.

The coordinates could instead come out of ComputePixelVisProxyCorners next to the positions. I decide against it, because that function is declared for use elsewhere and its signature would have to grow for values that never depend on the view or the glow. A constant table in the same order as the corners is enough, and its comment states that order so the two stay in step.

The normal and the tangents are the same for all twelve vertices, because the square is flat and is spanned by the view's up and right. I gather them once per draw in a small structure. The normal is the negated CurrentViewForward, which points back toward the viewer. The S tangent is CurrentViewRight, the direction in which u grows, and the T tangent is the negated CurrentViewUp, because v grows downwards. DrawPixelVisProxy thereby reads the current view itself as well as through its two helpers, so the comment at the top of the file, which names only the helpers as readers, needs to say so.

Each float attribute needs the same byte-stride step that the position uses today. Repeating that double cast for every field would be noisy and easy to get wrong, so one helper takes the base pointer, the stride, the vertex index, the source floats and their count. It returns at once if the base pointer is null, which is how a lock shows that it lacks an attribute. Position goes through the same helper; its null check before the loop remains, so a lock without positions still leaves early. The colour store stays as it is, because it writes a packed integer, not floats.

Take a lock whose first texture stage has a stride of 48 bytes. Vertex 11 is the third vertex of the last triangle, where i is 3, and its position is corners[0] because (3 + 1) % 4 is 0. Today its position and colour are written, while the two floats at byte 528 of that attribute stay untouched. With the new code they become (0, 0), matching the up-left corner. Vertex 9, the centre of the same triangle, gets (0.5, 0.5) at byte 432.

For the directions, take a view with forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). Today a lock with normals and tangents gets nothing in those fields. Afterwards all twelve vertices carry the normal (-1, 0, 0), the S tangent (0, -1, 0) and the T tangent (0, 0, -1). The position values and the colour are the same before and after.

In the loop, the wrapped index now selects both a corner and its texture coordinates. I name it once, so position and coordinates cannot drift apart, and the remark about closing the fan moves to that line. Vector2D comes from the vector header, which I include directly instead of relying on another header to bring it in.

A test should lock a mesh that offers every attribute with an interleaved stride, draw one proxy, and check the coordinates of all twelve vertices in both stages along with the shared normal and tangents. A second case should offer only positions and confirm that the draw still works with the other pointers null. Fields between the strided attributes should keep a sentinel value, which would catch a wrong count or stride. It is also worth pinning that each centre vertex has (0.5, 0.5) and that vertices 1 and 11 agree in both position and coordinates.

@@ -1,14 +1,16 @@
 /*
  * Turns a glow's position and size into a square facing the view and draws it inside an occlusion
  * query. DrawPixelVisProxy takes the size from ComputePixelVisProxySize, the geometry from
- * ComputePixelVisProxyCorners, and writes the vertices into a locked dynamic mesh. Both helpers
- * read the current view, so the calls belong while the view that asked is still current.
+ * ComputePixelVisProxyCorners, and writes the vertices into a locked dynamic mesh, filling every
+ * attribute the lock offers. All three functions read the current view, so the calls belong while
+ * the view that asked is still current.
  */
 #include "cl_dll/view/pixelvisibilityproxy.h"
 
 #include "cl_dll/view/viewstate.h"
 #include "interfaces/iqmatrendercontext.h"
 #include "ostrum1/mathlib/mathroutines.h"
+#include "ostrum1/mathlib/vector.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,19 +21,45 @@
 constexpr float PIXELVIS_MIN_PIXELS_PER_UNIT = 0.0001f;
 // From the centre-to-corner distance to the half side of the square.
 constexpr float PIXELVIS_HALF_SIDE = 0.70710677f;
+// The texture lies once over the square, u growing to the right and v downwards.
+constexpr Vector2D PIXELVIS_CENTRE_TEXCOORD(0.5f, 0.5f);
+// In the order of the corners: up-left, up-right, down-right, down-left.
+constexpr Vector2D PIXELVIS_CORNER_TEXCOORDS[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 // Four triangles of three vertices without indices, so the centre is written four times.
 constexpr int PIXELVIS_PROXY_VERTICES = 12;
 // Opaque white, alpha in the top byte.
 constexpr uint32_t PIXELVIS_PROXY_COLOUR = 0xFFFFFFFFu;
 
-void WriteProxyVertex(MeshLock_t &lock, int nVertex, const Vector &position)
+// The directions all vertices of one proxy share, the square being flat.
+struct ProxyFrame_t
 {
+	// Against the view direction.
+	Vector m_vecNormal;
+	// Where u and v grow.
+	Vector m_vecTangentS;
+	Vector m_vecTangentT;
+};
+
+// Writes nCount floats as one attribute of the vertex.
+void WriteAttribute(float *pBase, int nStride, int nVertex, const float *pValues, int nCount)
+{
+	// A null base means that the lock does not offer the attribute.
+	if (!pBase)
+		return;
 	// Strides count bytes, hence the step through a char pointer.
-	auto *pPosition =
-		reinterpret_cast<float *>(reinterpret_cast<char *>(lock.m_pPosition) + nVertex * lock.m_nPositionStride);
-	pPosition[0] = position.x;
-	pPosition[1] = position.y;
-	pPosition[2] = position.z;
+	auto *pOut = reinterpret_cast<float *>(reinterpret_cast<char *>(pBase) + nVertex * nStride);
+	std::copy_n(pValues, nCount, pOut);
+}
+
+void WriteProxyVertex(const MeshLock_t &lock, int nVertex, const ProxyFrame_t &frame, const Vector &position,
+					  const Vector2D &texCoord)
+{
+	WriteAttribute(lock.m_pPosition, lock.m_nPositionStride, nVertex, position.Base(), 3);
+	WriteAttribute(lock.m_pNormal, lock.m_nNormalStride, nVertex, frame.m_vecNormal.Base(), 3);
+	WriteAttribute(lock.m_pTangentS, lock.m_nTangentSStride, nVertex, frame.m_vecTangentS.Base(), 3);
+	WriteAttribute(lock.m_pTangentT, lock.m_nTangentTStride, nVertex, frame.m_vecTangentT.Base(), 3);
+	for (int nStage = 0; nStage < MeshLock_t::TEXCOORD_STAGES; ++nStage)
+		WriteAttribute(lock.m_pTexCoord[nStage], lock.m_nTexCoordStride[nStage], nVertex, &texCoord.x, 2);
 	if (lock.m_pColour)
 		*reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(lock.m_pColour) + nVertex * lock.m_nColourStride) =
 			PIXELVIS_PROXY_COLOUR;
@@ -80,6 +108,8 @@
 	Vector centre;
 	Vector corners[4];
 	ComputePixelVisProxyCorners(proxy, ComputePixelVisProxySize(context, proxy), centre, corners);
+	// v grows downwards, so its tangent is the view's up turned round.
+	const ProxyFrame_t frame{-CurrentViewForward(), CurrentViewRight(), -CurrentViewUp()};
 	pMesh->SetPrimitive(MESH_PRIMITIVE_TRIANGLES);
 	MeshLock_t lock;
 	pMesh->Lock(PIXELVIS_PROXY_VERTICES, 0, lock);
@@ -91,10 +121,11 @@
 	}
 	for (int i = 0; i < 4; ++i)
 	{
-		WriteProxyVertex(lock, i * 3, centre);
-		WriteProxyVertex(lock, i * 3 + 1, corners[i]);
 		// The modulo closes the fan: the last triangle joins corner 3 to corner 0.
-		WriteProxyVertex(lock, i * 3 + 2, corners[(i + 1) % 4]);
+		const int nNext = (i + 1) % 4;
+		WriteProxyVertex(lock, i * 3, frame, centre, PIXELVIS_CENTRE_TEXCOORD);
+		WriteProxyVertex(lock, i * 3 + 1, frame, corners[i], PIXELVIS_CORNER_TEXCOORDS[i]);
+		WriteProxyVertex(lock, i * 3 + 2, frame, corners[nNext], PIXELVIS_CORNER_TEXCOORDS[nNext]);
 	}
 	pMesh->Unlock(PIXELVIS_PROXY_VERTICES, 0);
 	context.BeginOcclusionQueryDrawing(nQuery);
